The G-code round-trip fuzz target only decodes blocks it reads back through a stream. The library can also pack a block without touching a file and decode its stored bytes straight from memory, the way worker threads are meant to, and this target never compares that route with the stream one. For every trip, please have it also check that a packed block writes the same bytes, records the encoding the library chooses for that text, and decodes in memory to the same text, including when buffers are reused. Existing inputs must keep their meaning.

At present `round_trip` ends by reading the block with `read.read_data` and returning `read.raw_data`. That makes the stream reader the only decoder whose result reaches the properties in the header comment. `GCodeBlock` has a second route, though. `pack` builds the stored form without a file, `write_packed` puts it on a stream, and `unpack` and `decode_gcode_text` decode stored bytes that are already in memory. The header of `GCodeBlock` says these exist so that blocks can be packed and decoded on worker threads, so a program converting whole files probably depends on them.

The two routes probably share most of their code, but not all of it. `decode_gcode_text` avoids copies: for encoding none without compression, its text is a view into the stored bytes, and otherwise it points into buffers owned by a `GCodeText`. The `unpack` that takes a vector may also handle its bytes differently from the one that takes a pointer and a size. A mistake in any of these could give wrong text while `read_data` still gives the right one, and the target as it stands would not notice.

The strongest check available is agreement between the routes. The text from `read_data` already goes on to the properties about byte-for-byte equality, normalisation and the fixed point. If every in-memory decoder must return that same text, each of them inherits those properties, and I don't need a second model of what MeatPack keeps. I therefore add `check_in_memory`, which takes the block, the bytes written to the file and the text read back, and I call it just before `round_trip` returns.

I considered a new parameter byte that selects the route, as the target already does for encoding, compression and checksum. That would shift the payload by one byte, so every saved input would mean something else, and each run would cover only one route. Checking both routes on every trip leaves the input layout alone and makes a disagreement fail on the spot. A separate target would be nearly a copy of this one, which the shared fuzz header advises against.

On the packing side, `check_in_memory` compares `packed.encoding` with `stored_gcode_encoding` for the same text and requested encoding. It then writes a file header and the packed block to a fresh `MemoryOutput` and requires the result to equal the bytes of the ordinary trip. Because the comparison covers the whole output, it includes the block header, the encoding parameter, the data and any checksum. The checksum type comes from the `file_header` that `round_trip` already builds, so the two outputs cannot be asked for different types.

On the decoding side, `decode_gcode_text` runs twice into the same `GCodeText`. The type is documented to reuse its buffers from block to block, and the second pass is where a stale length or a view into an old buffer would show. Then one `GCodeBlock` is unpacked twice, first from a pointer and size and then from the moved vector. `unpack` appends to `raw_data`, so the expected content is the text once after the first call and twice after the second. The move has to come last, because `decoded.text` may point into `packed.stored` and the earlier calls need those bytes.

Take the text `G1 X1` followed by a line feed, with encoding none, no compression and no checksum. Today `read_data` gives back those 6 characters and that is all `round_trip` reports. With the new check, the packed block must also write the same 26 bytes: 10 for the file header, 8 for the block header, 2 for the encoding and 6 for the text. Both passes of `decode_gcode_text` must give the 6 characters, and `unpacked.raw_data` must hold 6 characters and then 12.

Now take a text containing the byte 0xFF with MeatPack requested. The header comment already says such text comes back byte for byte, since MeatPack cannot carry that byte. The lines before the return say nothing about which encoding was recorded. With the new check, `packed.encoding` must be 0, the value of none, rather than the requested 1, and `unpacked.encoding_type` must match it.

Empty text is the other edge. The block then has both sizes 0 and no data, so the pointer passed to the decoders may be null with a size of 0. The block is documented as empty whatever its compression, so the decoders should succeed with empty text, and comparing against an empty expected string needs no special case.

I leave out the optional `into` buffer of `decode_gcode_text`, because sizing it correctly depends on the MeatPack decoder's own bound, which belongs with that decoder's checks. The cost is one more packing and four more decodes per trip, which lowers the number of inputs tried per second, but I accept that for a target whose job is this round trip. The header comment also has to name the new property, and I include `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // Fuzz target: G-code text through a G-code block and back: encoded (none,
 // MeatPack, MeatPack with comments), compressed as the input picks, written,
-// read and decoded.
+// read and decoded; and the same block packed and decoded in memory.
 //
 // Parameters: encoding, compression, checksum type. Payload: the text.
 // Properties:
@@ -9,7 +9,9 @@
 // - MeatPack gives the normalised text: every command line survives with its
 //   characters, only blanks, comments, blank lines and letter case of G-lines
 //   may change, as the model below says line by line;
-// - the normalised text is a fixed point: a second trip returns it unchanged.
+// - the normalised text is a fixed point: a second trip returns it unchanged;
+// - a block packed in memory writes the same bytes as one written directly,
+//   and decoding its stored bytes in memory gives the text read from the file.
 #include "binarize/gcode_block.hpp"
 #include "core/navigation.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -17,12 +19,54 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zantic;
 
+// The route of worker threads, which pack and decode blocks without a file:
+// the packed `block` must write the bytes `written` (file header and block),
+// and its stored bytes must decode in memory to `expected`, the text read back
+// from the file.
+void check_in_memory(const binarize::GCodeBlock& block, core::ECompressionType compression,
+                     const core::FileHeader& file_header, const std::vector<uint8_t>& written,
+                     const std::string& expected) {
+    const auto checksum = static_cast<core::EChecksumType>(file_header.checksum_type);
+    binarize::detail::PackedBlock packed;
+    FUZZ_CHECK(block.pack(compression, checksum, packed) == core::EResult::Success);
+    const auto requested = static_cast<core::EGCodeEncodingType>(block.encoding_type);
+    const core::EGCodeEncodingType chosen = binarize::stored_gcode_encoding(block.raw_data, requested);
+    FUZZ_CHECK(packed.encoding == static_cast<uint16_t>(chosen));
+
+    fuzz::MemoryOutput out;
+    FUZZ_CHECK(file_header.write(out.file()) == core::EResult::Success);
+    FUZZ_CHECK(binarize::GCodeBlock::write_packed(out.file(), packed) == core::EResult::Success);
+    FUZZ_CHECK(out.bytes() == written);
+
+    // Twice into one GCodeText: the second pass reuses the buffers of the first.
+    binarize::GCodeText decoded;
+    for (int pass = 0; pass < 2; ++pass) {
+        FUZZ_CHECK(binarize::decode_gcode_text(packed.header, packed.encoding, packed.stored.data(),
+                                               packed.stored.size(), decoded) == core::EResult::Success);
+        FUZZ_CHECK(decoded.text == expected);
+    }
+
+    // Both forms of unpack append to the same block. The one that takes the
+    // stored bytes over comes last, as nothing can use them afterwards.
+    binarize::GCodeBlock unpacked;
+    FUZZ_CHECK(unpacked.unpack(packed.header, packed.encoding, packed.stored.data(), packed.stored.size()) ==
+               core::EResult::Success);
+    FUZZ_CHECK(unpacked.encoding_type == packed.encoding);
+    FUZZ_CHECK(unpacked.raw_data == expected);
+    FUZZ_CHECK(unpacked.unpack(packed.header, packed.encoding, std::move(packed.stored)) == core::EResult::Success);
+    FUZZ_CHECK(unpacked.encoding_type == packed.encoding);
+    FUZZ_CHECK(unpacked.raw_data == expected + expected);
+}
+
+// The text after one trip through a file, once the route in memory has been
+// checked to agree with it.
 std::string round_trip(const std::string& text, core::EGCodeEncodingType encoding, core::ECompressionType compression,
                        core::EChecksumType checksum) {
     fuzz::MemoryOutput out;
@@ -43,6 +87,7 @@
                                             cs_buffer.size()) == core::EResult::Success);
     binarize::GCodeBlock read;
     FUZZ_CHECK(read.read_data(in.file(), read_file_header, block_header) == core::EResult::Success);
+    check_in_memory(block, compression, file_header, bytes, read.raw_data);
     return read.raw_data;
 }
 
